The folder behind an instance's global data packs page is configurable, so it can lie in the game folder or somewhere else entirely. The page lists the packs but does not say which folder they come from, so after the path setting changes nothing on it names the new location.

Show the full path of the listed folder on one line below the list, in the platform's notation. The line should follow a change of the path and disappear together with the list. A long path must not force the window wider; shorten it visibly and give the whole path in a tool tip.

The wrapper puts exactly one widget into its layout: updateContent ends with `layout()->addWidget(m_page)`, and the teardown takes that widget out and deletes it. Nothing at this level says where the packs come from. The folder is the setting "GlobalDataPacksPath" resolved against the game folder, with "datapacks" used when the setting is empty, so two instances can show similar lists from quite different places. The wrapper exists precisely because this folder can change, which makes it the natural owner of a line that names it.

The instance already resolves the path in `dataPacksDir()`, so I read it from there instead of combining the setting and the game folder a second time. I read it when the page is built, in the same call that obtains the model. The model is probably made from the same function, which is worth confirming in the instance's source. If so, the line and the list describe the same folder.

The line has to live and die with the inner page. I considered making one label in the constructor and hiding it when there is no page, but then updateContent would have to find the label again, fill it and keep its visibility in step with the page. Building it next to the page is simpler: a new page brings a new line, and no stale path can survive a swap.

The teardown therefore has to remove two widgets instead of one. Emptying the layout with `takeAt(0)` does that without a second pointer in the class. `takeAt` hands over the layout item as well, so the loop deletes both the widget and its item. The page is added first and is therefore deleted first, and `m_page` is still reset right afterwards. The `closed()` and `apply()` calls still run before any of this, on a page that is intact.

I also thought about putting the path into the inner page, which is a QMainWindow and could carry a status bar. That page class also serves a world's data packs, and its own counts line may already use that area, so a second text there could compete with it. The wrapper's layout is under this class's control, and the page keeps index 0 in it.

A plain QLabel is not enough, because its minimum width is the width of its text, and a deeply nested path would then stop the window from getting narrower. A small subclass reports a minimum width of 0 and shortens the text when it paints. Eliding in `resizeEvent` through `setText` would change the size hint during a layout pass and could start another one. When only the painting is shortened, `text()` keeps the full path and the geometry stays stable. I shorten in the middle, since the start and the last folder name are the parts that identify a path.

Some details follow from the text being a path. It is cleaned and converted to native separators, so a setting that climbs out of the game folder reads as the folder it reaches. The label is set to plain text, and the tool tip escapes the path inside a small paragraph, because a folder name may contain `<` or `&` and tool tips otherwise guess whether they hold markup. The line contains no words, so there is nothing to translate when the language changes.

Take a game folder of `/srv/pack/minecraft` and the setting `../shared`, with the global packs enabled. Today the layout ends up holding the inner page alone, and the path appears nowhere in the wrapper. With the line in place the layout holds two widgets, and the second one's text is `/srv/pack/shared` on Linux, provided the instance joins the two parts in the usual way. If the setting then becomes empty, the old pair is deleted and the new line reads `/srv/pack/minecraft/datapacks`.

When the feature is switched off, the teardown empties the layout and the function returns at the `shouldDisplay()` check, so neither page nor line remains. The line is also absent if the instance gives no model. Its vertical size policy is Fixed, because otherwise the label would compete with the list for spare height. The wrapper's own layout margins are 0, so the line brings small margins of its own to keep the text off the window edge.

A test should set a path, give the wrapper a container and check that the last widget in the layout carries the cleaned native path as its text. It should then change the path and expect exactly two widgets with the new text, which catches a line left behind by the teardown. Switching the setting off should leave an empty layout. A very long path should leave the line's minimum width hint at 0 while `text()` still returns the whole path.

@@ -1,7 +1,8 @@
 /*
  * Wraps a data packs page that can come and go while this widget stays. updateContent is the one
- * place that builds and deletes the inner page; it runs when the container is set and when either
- * setting changes. The name, icon, help, apply, open and close calls pass on to the inner page,
+ * place that builds and deletes the inner page, together with the line below it that names the
+ * listed folder; it runs when the container is set and when either setting changes. The name,
+ * icon, help, apply, open and close calls pass on to the inner page,
  * and give empty or neutral answers when there is none.
  */
 #include "GlobalDataPackPage.h"
@@ -12,7 +13,42 @@
 #include "settings/SettingsObject.h"
 #include "ui/framework/BasePageContainer.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QLayoutItem>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the listed folder on one line. A plain label would keep the window as wide as its text,
+// so this one may get narrower and then paints the path shortened in the middle; text() stays whole.
+class FolderLine : public QLabel {
+public:
+    explicit FolderLine(const QString& folder) : QLabel(QDir::toNativeSeparators(QDir::cleanPath(folder)))
+    {
+        // A folder name may hold "<" or "&": neither the line nor the tool tip may read it as markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+        // The spare height belongs to the list above.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setContentsMargins(6, 0, 6, 6);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 GlobalDataPackPage::GlobalDataPackPage(MinecraftInstance* instance, QWidget* parent) : QWidget(parent), m_instance(instance)
 {
@@ -91,8 +127,11 @@
         if (isSelected())
             m_page->closed();
         m_page->apply();
-        layout()->removeWidget(m_page);
-        delete m_page;
+        // The layout holds the page and its folder line, which go together.
+        while (QLayoutItem* item = layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
         m_page = nullptr;
     }
     if (!shouldDisplay())
@@ -107,4 +146,6 @@
     if (isSelected())
         m_page->opened();
     layout()->addWidget(m_page);
+    // Made anew with every page, so that it names the folder of the page above it.
+    layout()->addWidget(new FolderLine(m_instance->dataPacksDir()));
 }
